The procedure that consumes command results mixes two kinds of client answer with the operator's line for refused commands. That makes it hard to see how a given command's actor learns its outcome. The contract warning also ends in a silent default: a contract command without its own wording would use up a refusal line and then write nothing. Please restructure this so that each way of reporting an outcome stands on its own, and a refusal cleared for a line always produces one. Answers to clients and the wording of existing log lines must stay the same.

`consume_authoritative_game_command_result` currently does three jobs in one body. It passes a timetable change on to `answer_timetable_command`. It works out the exchange target and sends the verdict inline. For every other refused command it finds the peer, asks `note_client_command_refusal` whether a line may be written, and then picks between two styles of line. Only the timetable branch has a procedure of its own, so a reader has to go through the whole body to learn how one kind of command is reported.

The more concrete weakness is in the contract branch. Whether a command is a contract command is decided by `is_player_contract_command`, but the words of its line come from the switch in `warn_rejected_player_contract_command`. These are two separate lists of the same kinds, and nothing keeps them in step. If the predicate says yes and the switch has no case, control reaches `default: break`, the procedure returns without writing, and the caller returns straight after it.

That silence is worse than an ordinary missing message because of the order of the calls. `note_client_command_refusal` has already returned true by then, which means the caller is expected to write this refusal's own line. The refusal would have used one of the limited lines of its interval, and the operator would see nothing for it. Today the predicate covers kinds 14 to 17 and the switch has a case for each of them, so no line is lost yet. The gap opens once a contract kind is added to the predicate alone.

I want the switch to be the only place that decides whether a contract line exists. `warn_rejected_player_contract_command` therefore returns a bool: true after it has written a line, false from its default case with nothing written. The caller tries it first and goes on to the general "Refused % command" line when it gets false. The separate predicate check is then unnecessary in this path, and a contract kind without wording still gets a line with its kind, actor, address and error.

The other obvious fix is to write a generic contract line inside the default case. I decide against it because the general line already exists a few lines further on and carries the error and the client's address, which the contract procedure does not receive. A second generic wording would be one more text to maintain and would say less.

The accept, reject and break cases write the same sentence with one word changed, so I give that sentence to a small helper, `warn_rejected_contract_step`, which takes the word, the actor and the contract id. Each case still reads the id from its own sub-record, and this matters because a command carries a separate sub-record for each kind and only its own is filled in. The proposal keeps its own log call, since it names the liege, the vassal and the superseded contract instead of a contract id.

The words have to come out exactly as they do now. Take a refused `ACCEPT_PLAYER_CONTRACT` from actor 7 for contract 12 that is cleared for a line. The present code writes "Rejected player contract accept actor=7 contract=12". The new code passes "accept" as the first argument of "Rejected player contract % actor=% contract=%" and gives the same text. The reject case passes "rejection", not "reject", because that is the word its line uses today. The logger escapes control bytes in string arguments, and these plain words contain none.

The opposite case is a command whose kind the switch does not list, such as a refused `SPAWN_WALL` with error `POSITION_OCCUPIED`. At present the predicate is false for it and the general line is written. Under the new code the switch returns false and the same general line is written with the same arguments. The results differ only for a kind that the predicate accepts and the switch lacks: nothing is written now, and the general line is written afterwards.

On the exchange side, the target lookup and the send move into `answer_exchange_command`, directly below `told_exchange_result`, whose verdict it sends. It can call `send_exchange_action_result` from inside the unnamed namespace because that procedure is declared in the header for other callers. An exchange command is still answered whether it succeeded or failed, so this branch must keep coming before any test of `result.ok`. A command that the host refused with a verdict still at `OK` goes on being told as `INVALID_REQUEST`.

The refusal path becomes `report_refused_command`, and the comment about the rule of the actor's connection moves there with it. The order inside stays the same: the refusal is counted first, and the choice of line comes only after permission has been given. Choosing the line first would let a client that repeats a refused request get past the count. The public procedure is then a three-way choice between the timetable answer, the exchange answer and the report of a refusal, and a successful command of any other kind falls through with nothing sent or written.

Tests should pin what must not move: the exact line for each of the four contract kinds, the general line for a world command, a single exchange verdict for both an accepted and a refused command, and silence for a successful world command. The new fallback cannot be reached through the public procedure with the kinds that exist now, so I would not invent a kind to test it. The only new include is `<string_view>`, which the helper's parameter needs.

@@ -9,31 +9,37 @@
 #include "targets/server/adapters/replication/server_events.h"
 #include "targets/server/runtime_state.h"
 
+#include <string_view>
+
 namespace {
 
-void warn_rejected_player_contract_command(const QueuedPlayerCommand& queued) {
+// The line of a refused command on an existing contract; `step` is the word the line has for it.
+void warn_rejected_contract_step(std::string_view step, player_id actor, player_contract_id contract) {
+    log(LOG_WARNING, LOG_TOPIC_NETWORK, "Rejected player contract % actor=% contract=%", step, actor, contract);
+}
+
+// Writes the line of a refused contract command in the words of its kind. False, with nothing written, for
+// a kind without words of its own here: the caller then writes the general line.
+bool warn_rejected_player_contract_command(const QueuedPlayerCommand& queued) {
     const PlayerCommand& command = queued.command;
     switch (command.kind) {
     case PlayerCommandKind::PROPOSE_PLAYER_CONTRACT: {
         const ProposePlayerContractCommand& args = command.propose_player_contract;
         log(LOG_WARNING, LOG_TOPIC_NETWORK, "Rejected player contract proposal actor=% liege=% vassal=% supersedes=%",
             queued.actor, args.liege_id, args.vassal_id, args.supersedes_contract_id);
-        break;
+        return true;
     }
     case PlayerCommandKind::ACCEPT_PLAYER_CONTRACT:
-        log(LOG_WARNING, LOG_TOPIC_NETWORK, "Rejected player contract accept actor=% contract=%", queued.actor,
-            command.accept_player_contract.contract_id);
-        break;
+        warn_rejected_contract_step("accept", queued.actor, command.accept_player_contract.contract_id);
+        return true;
     case PlayerCommandKind::REJECT_PLAYER_CONTRACT:
-        log(LOG_WARNING, LOG_TOPIC_NETWORK, "Rejected player contract rejection actor=% contract=%", queued.actor,
-            command.reject_player_contract.contract_id);
-        break;
+        warn_rejected_contract_step("rejection", queued.actor, command.reject_player_contract.contract_id);
+        return true;
     case PlayerCommandKind::BREAK_PLAYER_CONTRACT:
-        log(LOG_WARNING, LOG_TOPIC_NETWORK, "Rejected player contract break actor=% contract=%", queued.actor,
-            command.break_player_contract.contract_id);
-        break;
+        warn_rejected_contract_step("break", queued.actor, command.break_player_contract.contract_id);
+        return true;
     default:
-        break;
+        return false;
     }
 }
 
@@ -45,6 +51,12 @@
                           result.exchange_result == EXCHANGE_ACTION_RESULT::TASK_CREATED;
     if (!result.ok && accepted) return EXCHANGE_ACTION_RESULT::INVALID_REQUEST;
     return result.exchange_result;
+}
+
+// One verdict, accepted or refused, naming the exchange as the command did.
+void answer_exchange_command(const QueuedPlayerCommand& queued, const AuthoritativeCommandResult& result) {
+    const ExchangeCommandTarget target = exchange_command_target(queued.command);
+    send_exchange_action_result(get_player(queued.actor), target.tile, target.id, told_exchange_result(result));
 }
 
 // What the actor of a timetable change is told: a refusal that is neither a missing player nor a failed
@@ -69,6 +81,19 @@
         Player_Timetable_Snapshot_Event::send(peer, player_timetable_snapshot(player, server_world_clock_seconds()));
 }
 
+// The protocol has no answer for the refusal of a command that is neither a timetable change nor an
+// exchange command: the line is what an operator sees of it, written by the rule of the actor's
+// connection, so that a client repeating a refused request cannot fill the log (and a flood of them closes
+// the connection). A refusal that the rule grants a line always gets one.
+void report_refused_command(const QueuedPlayerCommand& queued, const AuthoritativeCommandResult& result) {
+    const PlayerCommandKind kind = queued.command.kind;
+    ENetPeer* peer = server_player_session_peer(get_player(queued.actor));
+    if (!note_client_command_refusal(peer, kind, clock_seconds())) return;
+    if (warn_rejected_player_contract_command(queued)) return;
+    log(LOG_WARNING, LOG_TOPIC_NETWORK, "Refused % command of player % from %: %.", kind, queued.actor,
+        client_address_text(peer), result.error);
+}
+
 }  // namespace
 
 void send_exchange_action_result(const Player* player, world_tile exchange_tile, block_id exchange_id,
@@ -81,25 +106,7 @@
 void consume_authoritative_game_command_result(const QueuedPlayerCommand& queued,
                                                const AuthoritativeCommandResult& result) {
     const PlayerCommandKind kind = queued.command.kind;
-    if (kind == PlayerCommandKind::SET_PLAYER_TIMETABLE) {
-        answer_timetable_command(queued, result);
-        return;
-    }
-    if (is_exchange_command(kind)) {
-        const ExchangeCommandTarget target = exchange_command_target(queued.command);
-        send_exchange_action_result(get_player(queued.actor), target.tile, target.id, told_exchange_result(result));
-        return;
-    }
-    if (result.ok) return;
-    // The protocol has no answer for the refusal of any other command: the line is what an operator sees
-    // of it, written by the rule of the actor's connection, so that a client repeating a refused request
-    // cannot fill the log (and a flood of them closes the connection).
-    ENetPeer* peer = server_player_session_peer(get_player(queued.actor));
-    if (!note_client_command_refusal(peer, kind, clock_seconds())) return;
-    if (is_player_contract_command(kind)) {
-        warn_rejected_player_contract_command(queued);
-        return;
-    }
-    log(LOG_WARNING, LOG_TOPIC_NETWORK, "Refused % command of player % from %: %.", kind, queued.actor, client_address_text(peer),
-        result.error);
+    if (kind == PlayerCommandKind::SET_PLAYER_TIMETABLE) answer_timetable_command(queued, result);
+    else if (is_exchange_command(kind)) answer_exchange_command(queued, result);
+    else if (!result.ok) report_refused_command(queued, result);
 }
